In tables whose columns are kept at shares or at pixel widths, a column that the user drags wider or narrower in the header loses its new width at the next resize of the table, even if only a vertical scroll bar appeared. Users who make room for a long text have to do it again and again. A width set with the mouse, including by double-clicking a divider, should be kept through later resizes. When the mouse button is released, the columns should fit the visible width together again. Widths set from code should be treated as they are now.

ColumnFit holds one number per column in m_shares, and Apply computes every width from those numbers and the current width of the viewport. The event filter calls Apply at each Resize of the viewport. Nothing writes to m_shares after construction, so a width that the user chose by dragging a header section exists only in the header, and the next Apply overwrites it. A vertical scroll bar changes the viewport width as well, so the user does not even have to touch the window to lose the width.

Take five shares of 0.2 and a viewport 1000 pixels wide, so each column gets 200. The user drags column 0 down to 100, and then the viewport shrinks to 500. The present lines compute floor(0.2 * 500) and set all five columns to 100, so column 0 is as wide as the others again. With the change, the share of column 0 becomes 0.1 during the drag. The same resize then gives 50 for column 0 and 100 for each of the other four.

I want the dragged width to go into m_shares, in the unit that m_shares already uses, so that Apply needs no second source of widths. The factor between a share and a shown width is the local scale in Apply. If I keep it as m_scale, dividing the new width by it gives the matching share both for parts and for pixel widths. An alternative is to switch the fitting off after the first drag, but then the columns would no longer follow the window, which is the purpose of this class.

Dividing by the scale matters most when pixel widths are already scaled down. Two widths of 300 in a room of 450 give a scale of 0.75, so both columns show 225. If the user drags the first to 150, storing 150 directly would put it next to a stored 300, a ratio of 1:2 that the user never saw. Dividing gives 200, and the next fit shows 180 and 270, which is the 2:3 ratio that was on screen at the release. In a room of 600, the second column gets its full 300 again.

The signal to listen to is QHeaderView::sectionResized, but it also fires for setColumnWidth calls, including those in Apply, and for a stretched last section. Recording all of those would turn rounded widths into new shares. I therefore record only while the left button is held in the header's viewport, which a filter on that viewport can tell. A double click on a divider also counts, because the button is held while the table fits the column to its contents. Code that calls setColumnWidth without a mouse press gets what it gets today: the width lasts until the next resize.

The drag itself needs care. Widening one of five columns that fill the view makes them too wide together, so a horizontal scroll bar can appear and resize the viewport in the middle of the drag. An immediate Apply would shrink the section under the mouse and change m_scale, and the next mouse move would then be divided by a different factor, so the share would drift upwards. While the button is held, a resize therefore only marks a fit as due, and the release carries it out.

A recorded width marks a fit as due too, so the rule that the columns never exceed the room holds again as soon as the button is released. If column 0 of the five is dragged from 200 to 300 in a viewport of 1000, the shares add up to 1.1. The release then gives 272 for column 0 and 181 for each of the others, because Apply scales all columns alike. The dragged column ends a little narrower than where the user left it, but that is the existing rule for columns that do not fit, and I prefer it to a special case. A plain click marks nothing as due by itself, so clicking a header to sort does not reset widths.

I read the held state from buttons() on press, double click, release and move. If a release never arrives, the next move over the header without the button ends the drag and runs the pending fit. The header also needs attention because owners of CPortTable install their own CCheckBoxHeaderView, and some of them may do so after the widths were set. Apply therefore checks which header the table has and starts watching a new one. The viewport pointers are only compared in the filter, so events during destruction stay harmless.

Calling KeepColumnShares or KeepColumnWidthsWithin again still starts afresh, because Keep deletes the old ColumnFit, and its filters and its connection go with it. Dragged widths live only as long as that object and are not saved anywhere. Columns beyond the end of m_shares are ignored when recording, just as Apply ignores them. Tables whose sections are fixed cannot be dragged, so they probably see no difference.

A test should send press, move and release events to the header's viewport near a divider, resize the table and check that the column keeps its new proportion. A second case should widen a column in a full table and check that the widths add up to no more than the viewport after the release. A third should call setColumnWidth without the mouse, resize, and expect the configured width back. A fourth should call KeepColumnShares again after a drag and expect the given shares.

@@ -4,13 +4,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <cmath>
 
 namespace {
 
-// Watches a table's viewport and sets the column widths again at each of its resizes.
+// Watches a table's viewport and sets the column widths again at each of its resizes. A width
+// that the user drags in the header takes the place of the one given for that column.
 class ColumnFit : public QObject
 {
 public:
@@ -24,6 +26,7 @@
 
     void Apply()
     {
+        WatchHeader();
         const int room = m_viewport->width();
         if (room <= 0 || m_shares.isEmpty())
             return;
@@ -32,29 +35,80 @@
             total += s;
         if (total <= 0)
             return;
-        // Shares are parts of the room, pixel widths stay as given; either is scaled down,
-        // all columns alike, when together they would need more than the room.
+        // Shares are parts of the room, pixel widths stay as given or dragged; either is scaled
+        // down, all columns alike, when together they would need more than the room.
         const double asked = m_parts ? total * room : total;
-        const double scale = (m_parts ? room : 1.0) * (asked > room ? room / asked : 1.0);
+        m_scale = (m_parts ? room : 1.0) * (asked > room ? room / asked : 1.0);
         for (int c = 0; c < m_shares.size(); ++c)
-            m_table->setColumnWidth(c, static_cast<int>(std::floor(m_shares[c] * scale)));
+            m_table->setColumnWidth(c, static_cast<int>(std::floor(m_shares[c] * m_scale)));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The viewport is compared by the pointer kept at the start: while the table is being
-        // destroyed its viewport still sends events, and the table can no longer be asked.
-        if (watched == m_viewport && event->type() == QEvent::Resize)
-            Apply();
+        // Both viewports are compared by the pointers kept earlier: while the table is being
+        // destroyed they still send events, and the table can no longer be asked.
+        if (watched == m_viewport && event->type() == QEvent::Resize) {
+            // A drag can bring a scroll bar and with it a resize. Fitting at once would move
+            // the section under the mouse, so that waits for the release.
+            if (m_held)
+                m_due = true;
+            else
+                Apply();
+        } else if (watched == m_headerViewport) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                SetHeld(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+                break;
+            default:
+                break;
+            }
+        }
         return false;
     }
 
 private:
+    // The owner may install another header after the widths were set.
+    void WatchHeader()
+    {
+        QHeaderView* header = m_table->horizontalHeader();
+        if (header->viewport() == m_headerViewport)
+            return;
+        m_headerViewport = header->viewport();
+        m_headerViewport->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { Remember(column, width); });
+    }
+
+    // Takes over a width set with the mouse; widths set by code leave the shares alone.
+    void Remember(int column, int width)
+    {
+        if (!m_held || m_scale <= 0 || column >= m_shares.size())
+            return;
+        m_shares[column] = width / m_scale;
+        m_due = true;
+    }
+
+    void SetHeld(bool held)
+    {
+        m_held = held;
+        if (m_held || !m_due)
+            return;
+        m_due = false;
+        Apply();
+    }
+
     QTableView* m_table;
     QWidget* m_viewport;
+    QWidget* m_headerViewport = nullptr;
     QVector<double> m_shares;
     bool m_parts;
+    double m_scale = 0;   // pixels per unit of m_shares at the last fit
+    bool m_held = false;  // left button down in the header
+    bool m_due = false;   // fit again when the button is released
 };
 
 void Keep(QTableView* table, const QVector<double>& shares, bool fill)
